An OnStart that creates another component of its own kind makes the start pass run forever, so the game hangs silently. Cap late arrivals at 100,000 entries per pass, log an error when components are held over, and start those next pass, in order.

StartPending walks pendingStart_ by index and rereads its size on every step, so components that an OnStart brings to life start in the same pass. That is intended, but nothing bounds it. If an OnStart always creates another component of its own kind, the list grows by one for each entry handled and the loop never reaches the end. The frame never finishes, memory keeps growing and nothing is logged.

I bound the pass by the number of entries that join pendingStart_ after it begins. Counting generations of starts would catch a simple chain, but not an OnStart that creates two of its kind, because the count doubles each generation. Starting late arrivals only in the next pass would also end the loop, but it would change the order for every ordinary scene in which an OnStart brings components to life. MaxLateStarts is 100,000, so that a level built from one OnStart should fit. A legitimate pass beyond that is delayed, not broken, since the per-frame passes skip components that have not started.

The components left over need care. They move to the front of pendingStart_ in their order, and their positions in pendingAtSlot_ must move with them. Remove probably relies on those positions to blank a component that leaves before it starts, so a stale position could leave a dangling pointer. Entries that are already blank are dropped, and the error is logged only if a component really waits.

Take three pending components, the first of which creates one of its own kind in OnStart, as does each one it creates. Today the loop never ends. With the bound, the limit is 100,003: that many components start, one stays at index 0, and the error reports 1. With two pending components, one of which adds a single ordinary component, all three start and the list ends empty, as today. A test should pin down both cases, and also destroy a held-over component before the next pass and check that its OnStart does not run.

@@ -10,6 +10,13 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+/// How many entries may join the waiting list during one start pass and still be handled in
+/// it. Far above what building a level brings; past it, some OnStart most likely never stops
+/// creating components.
+constexpr std::size_t MaxLateStarts = 100'000;
+} // namespace
 
 void ComponentRegistry::Add(Component& component) {
     static_assert(Component::PassCount == std::tuple_size_v<decltype(passes_)>,
@@ -76,16 +83,29 @@
 }
 
 void ComponentRegistry::StartPending() {
-    // By index: an OnStart may bring more components to life, which start in this pass too.
-    for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
+    // By index: an OnStart may bring more components to life, which start in this pass too,
+    // up to a limit, so that an OnStart creating its own kind cannot hang the game.
+    const std::size_t limit = pendingStart_.size() + MaxLateStarts;
+    for (std::size_t i = 0; i < limit && i < pendingStart_.size(); ++i) {
         Component* component = pendingStart_[i];
         if (!component || component->started_ || !component->live_)
             continue;
         component->started_ = true;
         GuardedCall(*component, "OnStart", [&] { component->OnStart(); });
     }
-    // Nothing else to let go of: the places by handle slot are checked against this list.
-    pendingStart_.clear();
+    // Those past the limit wait at the front, their places by handle slot moved along. The
+    // other places need no clearing: they are checked against this list.
+    std::size_t kept = 0;
+    for (std::size_t i = limit; i < pendingStart_.size(); ++i)
+        if (Component* waiting = pendingStart_[i]) {
+            pendingAtSlot_[waiting->HandleIndex()] = static_cast<std::uint32_t>(kept);
+            pendingStart_[kept++] = waiting;
+        }
+    pendingStart_.resize(kept);
+    if (kept > 0)
+        Log::Error("OnStart calls brought up too many components in one pass; " +
+                   std::to_string(kept) +
+                   " wait for the next. Look for an OnStart that creates its own kind.");
 }
 
 template <class Call>
